Some of these transport tests behave badly when the transport or the server misbehaves. If the deadline isn't applied, the trickle test hangs instead of failing. If an assertion in the cancellation test fails, the background transfer and the server's handlers can go on using locals that no longer exist. The slow-body handler and the concurrent rounds have the same lifetime problem, and one lost request makes the later rounds wait out their limit too. A failure in these four tests should end in bounded time, touch only live objects and stay within its own round. What they check must stay the same.

These tests drive a real server on its own threads, and one of them also runs a transfer as a background task. While everything passes, every transfer has ended before the test body returns. The trouble starts when something goes wrong, which is exactly when a test has to behave well. A hang or a crash from a dangling reference says much less than a failed expectation.

The trickle test is the clearest case. Its provider writes one byte every 50 ms and stops only once `done` is open or a write fails, and `done->open()` comes after `send` has returned. If `deadlineSeconds` were ignored, bytes would keep moving, so the idle limit would never apply and `send` would never return. The check that less than 10 s has passed sits behind that call, so it could never report the very fault it exists for.

With such a broken deadline, the present lines therefore give a test that runs for ever. In the new lines the handler computes `giveUp` as 15 s from the moment it is called, and the provider returns false once that time is reached. The reply breaks off without its proper end, `send` fails with something other than `timedOut`, most likely `networkConnectionLost`, and the elapsed time of about 15 s also exceeds the 10 s bound. I pick 15 s because it lies above that bound, so the server's own limit can't be mistaken for a working deadline. With the deadline working, the transfer ends long before `giveUp` matters.

The same test also has a gate of its own that is opened only on the last line of the body. If `send` throws a type that `transportErrorCode` doesn't handle, that line is skipped and the provider is left to notice a failed write. The fixture already has `gate`, which other handlers here wait on, and its teardown opens it on every exit from the body. I use that one, so the shared `done` and its explicit opening are no longer needed. The fixture's gate outlives the server's handlers, so capturing `this` is safe.

The cancellation test has the most serious lifetime problem. The task's lambda captures everything by reference, including `path`, `options` and, through the sink, `bodyStarted`. The comment there says that the pass must wait for the future before it ends, but `ASSERT_TRUE(underway())` returns from the test without waiting. The later assertion on `wait_for(10s)` would leave in the same way if the task did not finish in time.

Take a server so busy that the `/no-reply` handler has not been entered after 10 s. Under the present lines `underway()` is false, the assertion returns, and `requestArrived` goes out of scope. When the handler finally runs, it writes true into a stack slot that no longer belongs to it, while the task may still be reading `options`. With the new lines the handler sets an atomic that it owns jointly through a `shared_ptr`, and the task works on its own copies. The failure is then just the failed assertion.

I considered a guard that waits for the future on every way out of the loop pass. That would keep the borrowing, but it would make a failing test wait on precisely the transfer that has proved not to end, and it would have to open the gate first to be sure of getting anywhere. Ownership is simpler. The lambda takes a copy of the `transport` pointer as `session`, the finished request as `r`, and a copy of `options` whose sink holds `bodyStarted` jointly. Nothing in it refers to the fixture or to the loop pass any more.

`runTask` stores the function in a `std::function`, so whatever the lambda captures has to be copyable. A shared pointer, an `HttpRequest` and a `TransferOptions` all are. The request is now built on the test's thread instead of inside the task, which makes no difference, because it only fills in the method and the URL.

Letting go of the task safely is not quite enough, since an abandoned transfer could still be running while the next test starts. I therefore read `underway()` once into `running` and call `handle.cancel()` before the assertion when it is false. Reading it once matters: if the handler were entered between two separate calls, the task could be cancelled and the assertion could still pass, after which the timing would measure nothing. On the passing path `running` is true and the cancellation happens where it always has.

The `/stalls` and `/slow` handlers share a smaller version of the fault. Their providers already keep a copy of `piece`, for the stated reason that the server may still be writing after the test body ends, but the handlers that make those copies capture by reference. If `send` gives up before a busy server calls the handler, the copy is taken from a destroyed string. Capturing `piece` and `this` in the handler closes that window for the price of one more copy.

In the test with concurrent rounds the server is declared before `mutex`, `arrived` and the arrival count, so these three are destroyed first. A handler whose client has given up may still be inside `wait_for` at that point, waiting on a condition variable that is gone. Declaring them ahead of the server turns the order round: the server's destructor joins its threads while the state they use still exists. The 10 s limit on the wait bounds how long that can take.

The same handler also lets one lost request spoil the rounds after it. Suppose only seven of the eight requests of the first round arrive. At present the first request of the second round sees `arrivals` at 7, gets a `roundEnd` of 8, and is released at once. The other seven get a `roundEnd` of 16, but the count stops at 15, so they wait the full 10 s although nothing is missing from their round. The same shift carries over into each round that follows.

Giving each round its own count removes that dependence. The client puts the round number in the path, the route picks it out with a capture group, and the handler waits until that round's entry reaches `kAtOnce`. In the example the first round still waits out its limit, as it should, while the second counts from 0 to 8 and is released when its eighth request arrives. Resetting one shared counter between rounds would also work, but an abandoned handler could then still count towards the wrong round. The requests themselves stay as simultaneous as before, so the number of connections means the same.

No expectation changes, and with a sound transport these tests should take the same paths as now, so I see no need for an extra test case. What deserves checking by hand is the failing side: with the deadline left out of the trickle request, the test should fail after roughly 15 s, and with the wait for `underway()` shortened to nothing, an address sanitizer should stay quiet while the assertion fails.

@@ -341,13 +341,15 @@
 }
 
 TEST_F(CurlTransportTest, ADeadlineEndsATrickleThatTheIdleTimeOutWouldAllow) {
-  // Owned jointly with the handler, which may still be running on a server thread when the test
-  // body returns and its locals are gone.
-  auto done = std::make_shared<Gate>();
-  server.route("GET", "/trickle", [done](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("text/plain", [done](size_t, httplib::DataSink& sink) {
-      // One byte every 50 ms: never idle, never finished.
-      if (done->waitFor(50ms)) return false;
+  server.route("GET", "/trickle", [this](const httplib::Request&, httplib::Response& res) {
+    // Without an end of its own, the reply would hold send for good if the deadline were not
+    // applied, and the test would hang instead of failing. The end lies beyond the 10 s bound
+    // checked below, so it can't pass for the deadline.
+    const auto giveUp = std::chrono::steady_clock::now() + 15s;
+    res.set_chunked_content_provider("text/plain", [this, giveUp](size_t, httplib::DataSink& sink) {
+      // One byte every 50 ms: never idle, and not finished before the deadline. The fixture's gate
+      // outlives the server's handlers, and TearDown opens it however the test body ends.
+      if (gate.waitFor(50ms) || std::chrono::steady_clock::now() >= giveUp) return false;
       return sink.write("x", 1);
     });
   });
@@ -360,8 +362,6 @@
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(transportErrorCode([&] { transport->send(r); }), Code::timedOut);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-  // Lets the provider return false at its next wait, which ends the endless reply.
-  done->open();
 }
 
 // Covers both ways a reply can state its end: a Content-Length that is not reached, and a chunked
@@ -446,7 +446,9 @@
   // Twenty pieces 150 ms apart: the whole transfer takes longer than the idle time-out, but bytes
   // never stop moving for that long, even when a loaded machine delays a piece several times over.
   const std::string piece = pattern(64 * 1024);
-  server.route("GET", "/slow", [&](const httplib::Request&, httplib::Response& res) {
+  // The handler owns a copy too: if send gives up early, a busy server may call the handler only
+  // after the test body has ended.
+  server.route("GET", "/slow", [piece, this](const httplib::Request&, httplib::Response& res) {
     // The provider keeps its own copy: the server may still be writing when the test body ends.
     res.set_content_provider(piece.size() * 20, "application/octet-stream",
                              [piece, this](std::size_t, std::size_t, httplib::DataSink& sink) {
@@ -489,14 +491,16 @@
 // has stalled. In neither case do arriving bytes give the transfer an occasion to notice the
 // cancellation.
 TEST_F(CurlTransportTest, CancellingTheTaskEndsTheTransferWithinAboutASecond) {
-  std::atomic<bool> requestArrived = false;
-  server.route("GET", "/no-reply", [&](const httplib::Request&, httplib::Response& res) {
-    requestArrived = true;
+  // The handlers own what they use, jointly or as a copy: a request that is slow to arrive may
+  // reach them only after a failed assertion has ended the test body.
+  const auto requestArrived = std::make_shared<std::atomic<bool>>(false);
+  server.route("GET", "/no-reply", [requestArrived, this](const httplib::Request&, httplib::Response& res) {
+    *requestArrived = true;
     gate.waitFor(30s);
     res.set_content("late", "text/plain");
   });
   const std::string piece = pattern(1024);
-  server.route("GET", "/stalls", [&](const httplib::Request&, httplib::Response& res) {
+  server.route("GET", "/stalls", [piece, this](const httplib::Request&, httplib::Response& res) {
     res.set_content_provider(piece.size() * 100, "application/octet-stream",
                              [piece, this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                // The first piece leaves at once so that the client's sink runs;
@@ -511,20 +515,29 @@
 
   for (const char* path : {"/no-reply", "/stalls"}) {
     SCOPED_TRACE(path);
-    std::atomic<bool> bodyStarted = false;
+    const auto bodyStarted = std::make_shared<std::atomic<bool>>(false);
     TransferOptions options;
-    options.bodySink = [&](std::string_view) { bodyStarted = true; };
-    // The task borrows `path` and `options` from this loop pass, so the pass has to wait for the
-    // future before it ends.
-    auto handle = runTask([&] { return transport->send(request(server.url(path)), options); });
+    options.bodySink = [bodyStarted](std::string_view) { *bodyStarted = true; };
+    // The task owns the session, the request and the options it uses. A failed assertion below
+    // leaves the test at once, without waiting for the task, which may then run on for a while
+    // after the locals and the fixture are gone.
+    auto handle = runTask([session = transport, r = request(server.url(path)), options] {
+      return session->send(r, options);
+    });
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     // Without a reply, the only sign of progress is the handler having been entered; for the
     // stalled body it is the sink having been called.
-    const auto underway = [&] { return std::string(path) == "/no-reply" ? requestArrived.load() : bodyStarted.load(); };
+    const auto underway = [&] {
+      return std::string(path) == "/no-reply" ? requestArrived->load() : bodyStarted->load();
+    };
     while (!underway() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    // Cancelling earlier could stop the task before its transfer began, and the test would then
-    // say nothing about a running one.
-    ASSERT_TRUE(underway());
+    // Read once, so that the cancellation here and the assertion can't disagree. A task that the
+    // assertion is about to abandon is told to stop, so that it doesn't run on into other tests.
+    const bool running = underway();
+    if (!running) handle.cancel();
+    // Going on without a running transfer could cancel the task before its transfer began, and the
+    // test would then say nothing about a running one.
+    ASSERT_TRUE(running);
 
     const auto cancelled = std::chrono::steady_clock::now();
     handle.cancel();
@@ -806,23 +819,24 @@
   // the next, so no more are opened than ever ran at once, plus a few.
   constexpr int kAtOnce = 8;
   constexpr int kRounds = 6;
+  // Declared before the server, so that they outlive its handlers: one whose client has given up
+  // may still be waiting when the test body ends.
+  std::mutex mutex;
+  std::condition_variable arrived;
+  std::vector<int> arrivals(kRounds);  // one count for each round
   // A kept-alive connection occupies a server worker while it idles, so there are 24 workers for
   // rounds of 8; with too few, a round could wait for requests that no worker picks up.
   FakeHttpServer server(FakeHttpServer::Options{.keepAlive = true, .threads = 3 * kAtOnce});
-  std::mutex mutex;
-  std::condition_variable arrived;
-  int arrivals = 0;
-  server.route("GET", "/round", [&](const httplib::Request&, httplib::Response& res) {
+  server.route("GET", "/round/(\\d+)", [&](const httplib::Request& req, httplib::Response& res) {
     std::unique_lock lock(mutex);
-    // The arrival count at which this request's round is full, taken before its own arrival is
-    // counted. Arrivals 0 to 7 give 8 and 8 to 15 give 16, so the eighth request releases the
-    // first round.
-    const int roundEnd = (arrivals / kAtOnce + 1) * kAtOnce;
-    ++arrivals;
+    // The request names its round. With a single count for all rounds, a request missing from one
+    // would leave the later ones a request short as well, and each would wait out the limit.
+    int& count = arrivals.at(std::stoul(req.matches[1].str()));
+    ++count;
     arrived.notify_all();
     // The limit keeps a round from hanging when one of its requests fails to arrive; the others
     // are then answered anyway.
-    arrived.wait_for(lock, 10s, [&] { return arrivals >= roundEnd; });
+    arrived.wait_for(lock, 10s, [&] { return count >= kAtOnce; });
     res.set_content("reply", "text/plain");
   });
   server.route("GET", "/one", [](const httplib::Request&, httplib::Response& res) { res.set_content("reply", "text/plain"); });
@@ -840,7 +854,8 @@
           // An exception that left the thread function would terminate the whole program, so it is
           // counted as a failure instead.
           try {
-            if (transport->send(request(server.url("/round"))).body != "reply") ++failures;
+            const std::string path = "/round/" + std::to_string(round);
+            if (transport->send(request(server.url(path))).body != "reply") ++failures;
           } catch (...) {
             ++failures;
           }
